The send_writs tests that expect no write (replies without files, replies that do not fit, refusals, nobody signed in) only use an installation that has no data folder yet. They would still pass if such a send emptied or replaced a route the player already has in the game. Have them also cover an installation that holds files from an earlier send, and still catch a data folder created where there was none. The two tests of a failed write stop at the error. They should also show that the next send succeeds once the obstacle is gone.

Four tests here claim that a send writes nothing: the one for replies without files, the one for replies that do not fit, the one for refusals and the one for nobody signed in. Each of them installs the addon in `one/_classic_`, makes its calls, and then requires `tree.files()` to hold exactly one path, the addon's own table of contents. That catches a data folder that appears where none should.

It does not catch damage to something that is already there. None of the four trees contains a `Writs.lua` before the call, so there is no earlier route that the command could lose. A player who sent a route yesterday and gets a refusal today is the more common situation, and what matters to that player is that yesterday's route still loads. The tests say nothing about it.

A hypothetical fault shows the gap. Suppose `send_writs` emptied an existing `Writs.lua` before it looked at the kind of the reply, and the service answered `{"says":"x","extra":[1,2],"kind":"nothing"}`. Under the present lines the tree has no data folder, so the fault has no file to act on. The page still receives `{"ok":{"kind":"nothing","says":"x"}}`, the listing still holds its single path, and the test passes.

With an earlier route in the tree, the same reply and the same fault give a different result. The file starts as `-- yesterday's route` with a line break and ends empty, so comparing its text fails and the message names the path. A fault that deleted the file would be caught as well, because the listing would be one path short even if reading the missing file gave an empty string.

I do not want to gain this by giving up the present check. If I only put files into the one installation, the tests could no longer notice a data folder created for an installation that had none. So the tree gets two installations: `one/_classic_` stays bare, as it is today, and `two/_retail_` holds the three files of an earlier send. One exact listing then covers both cases, since any extra path under `one` or any missing path under `two` makes it fail.

The setup and the final check are identical in all four tests, so both belong in the fixture, beside `open_with_games`. The earlier files go into one table of path and text that serves both purposes: the setup writes from it, and the check reads the files back against it. That way the two cannot drift apart. A copy of the paths and texts in each test would be longer and would invite exactly that drift.

I compare contents as well as names because a listing alone would miss a file that is overwritten in place. The three texts are short and differ from each other, and they are not taken from the service's sample. If a send wrote its own route there by mistake, the comparison should therefore fail. All three files are compared, because a stray write to the plan in `Data.lua` or to the table of contents would hurt the player as much as a lost route.

The order of the expected listing needs some care, because `files()` returns sorted paths and `ElementsAreArray` compares in order. The bare installation comes first. Within the second one, the addon's folder sorts before its data folder, because the slash after the shorter name is a lower character than the underscore in the longer one. Inside the data folder the order is `Data.lua`, the table of contents, then `Writs.lua`, and the table is written in that order.

The signed-out test needs one more adjustment. It sets `game_roots` by hand, because it opens the desk without a sign-in, and at present it lists only `one`. If that stayed, the earlier route under `two` would lie outside the configured roots, and its survival would prove nothing. Both roots therefore have to be set there, in the same order that `open_with_games` uses.

The two failure tests have a different gap: they end as soon as the error and the files left after it have been checked. In the first, a directory named `Writs.lua` blocks the second installation, and the test confirms the error text and the files already written to the first. In the other, another holder keeps a lock on the second data folder, and the message tells the player to try again in a moment. Nothing checks that trying again works, although that advice is the whole point of the message.

For the blocked write I remove the directory and send again, with a scripted reply whose route is `w` and whose table of contents is `t`. Using the sample again would be weaker, because the first installation already holds the sample's files after the failed send, and a second send that skipped that folder would look correct. With the scripted reply, both folders must hold `w` and `t`, so the test shows that the leftovers of the failed send are replaced.

For the held folder the sample is enough. After the failure the first installation has no `Writs.lua`, and the second still reads `their route`, so finding the sample's route in both can only come from the later call. The test closes its descriptor before those checks, which releases the lock. I leave the patience at 100 milliseconds, because a folder that nobody holds should be taken at the first attempt. That depends on the failed send having let go of whatever it took, and catching a failure to do so is another reason for the second call.

I add the second sends to the existing tests and do not write separate ones. A separate test would have to repeat the whole arrangement of the obstacle and the failure before it reached anything new. The checks that stand there now keep their place ahead of the second call, so the state right after the failure is still verified first. The pair of comparisons for a written route is needed in several places, so it becomes a small helper with a trace that names the folder.

All of this describes behaviour that I expect the command to have already, so no program code should need to change. I infer that from the present checks: a reply without files creates no data folder, and a send that succeeds with the addon installed reports that the route is in the game. The comments that speak of only the table of contents remaining become false with the fuller tree, so I reword or remove them along with the checks they describe.

@@ -80,6 +80,42 @@
         desk->config.game_roots = {(tree / "one").string(), (tree / "two").string()};
         return desk;
     }
+
+    // What an earlier send left in the data folder of "two", as path under the tree and text, in
+    // the order in which the tree lists them. No reply of these tests carries any of the texts.
+    const std::vector<std::pair<std::string, std::string>> earlier = {
+        {"two/_retail_/Interface/AddOns/Tavik_Data/Data.lua", "TavikData = { flips = {} }\n"},
+        {"two/_retail_/Interface/AddOns/Tavik_Data/Tavik_Data.toc", "## Title: yesterday\n"},
+        {"two/_retail_/Interface/AddOns/Tavik_Data/Writs.lua", "-- yesterday's route\n"},
+    };
+
+    // Two installations with the addon: the one under "one" has no data folder yet, the one under
+    // "two" holds the files of an earlier send.
+    void install_bare_and_written_games() {
+        tree.install_addon("one/_classic_");
+        tree.install_addon("two/_retail_");
+        for (const auto& [path, text] : earlier) tree.file(path, text);
+    }
+
+    // The tree is as install_bare_and_written_games left it: no data folder was begun under "one",
+    // and the earlier files under "two" are all there with their own texts.
+    void expect_games_untouched() {
+        std::vector<std::string> expected = {"one/_classic_/Interface/AddOns/Tavik/Tavik.toc",
+                                             "two/_retail_/Interface/AddOns/Tavik/Tavik.toc"};
+        for (const auto& [path, text] : earlier) {
+            EXPECT_EQ(read_file(tree / path), text) << path;
+            expected.push_back(path);
+        }
+        EXPECT_THAT(tree.files(), ElementsAreArray(expected));
+    }
+
+    // The data folder holds this route and this table of contents, byte for byte.
+    void expect_route(const std::filesystem::path& folder, const std::string& route,
+                      const std::string& contents) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_file(folder / "Writs.lua"), route);
+        EXPECT_EQ(read_file(folder / "Tavik_Data.toc"), contents);
+    }
 };
 
 TEST_F(SendWrits, TheRouteIsWrittenIntoEveryInstallationWithTheAddon) {
@@ -133,10 +169,11 @@
 }
 
 // Replies of kind nothing and empty are passed to the page in their written form, with extra
-// fields dropped and the tag first, and no data folder is created for them.
+// fields dropped and the tag first. No data folder is created for them, and a route from an
+// earlier send stays in the game.
 TEST_F(SendWrits, RepliesWithoutFilesReachThePageAndWriteNothing) {
     const auto nothing = sample("writ-trip.nothing");
-    tree.install_addon("one/_classic_");
+    install_bare_and_written_games();
     open_with_games();
     // Each pair is a reply body from the service and the result the page should get for it.
     expect_answers(
@@ -148,12 +185,11 @@
             {R"(["empty",{"steps":["Scan."],"body":"b","title":"t","x":0}])",
              ok(R"({"kind":"empty","empty":{"title":"t","body":"b","steps":["Scan."]}})")},
         });
-    // Only the table of contents that install_addon made remains.
-    EXPECT_THAT(tree.files(), ElementsAre("one/_classic_/Interface/AddOns/Tavik/Tavik.toc"));
+    expect_games_untouched();
 }
 
 TEST_F(SendWrits, AReplyThatDoesNotFitWritesNothing) {
-    tree.install_addon("one/_classic_");
+    install_bare_and_written_games();
     open_with_games();
     // Each body fails to read as a trip reply and the codec's message reaches the page: a files
     // reply missing toc, the page's own "sent" kind which replies do not have, a second value
@@ -171,7 +207,7 @@
             {R"({"kind":"files","says":"s","writs":1,"toc":"t"})",
              unreadable("invalid type: integer `1`, expected a string")},
         });
-    EXPECT_THAT(tree.files(), ElementsAre("one/_classic_/Interface/AddOns/Tavik/Tavik.toc"));
+    expect_games_untouched();
 }
 
 TEST_F(SendWrits, AFailedWriteIsTheGamesErrorAndKeepsWhatWasWrittenBefore) {
@@ -186,8 +222,16 @@
                                  " could not be written for the game: Is a directory"));
     // The first installation, written earlier, keeps its new files; nothing is rolled back after
     // the failure.
-    EXPECT_EQ(read_file(first / "Writs.lua"), writs);
-    EXPECT_EQ(read_file(first / "Tavik_Data.toc"), toc);
+    expect_route(first, writs, toc);
+
+    // Once the directory is gone the next send goes through. Its reply carries another route, so
+    // the first installation shows that the files of the failed send are replaced too.
+    std::filesystem::remove_all(second / "Writs.lua");
+    standin.script("POST", "/v1/views/writ-trip", {.body = R"(["files","s","w","t"])"}, 1);
+    EXPECT_EQ(call(kSendWrits), sent("s", kInGame));
+    for (const auto& folder : {first, second}) {
+        expect_route(folder, "w", "t");
+    }
 }
 
 // Another copy of the program holds one of the data folders: after the writer's patience the send
@@ -213,27 +257,35 @@
     // The held folder's existing route is untouched.
     EXPECT_EQ(read_file(second / "Writs.lua"), "their route");
     EXPECT_FALSE(std::filesystem::exists(first / "Writs.lua"));
+
+    // Trying again, as the message advises, works now that the other copy has let go: the route
+    // reaches the free folder and replaces the one in the folder that was held.
+    EXPECT_EQ(call(kSendWrits), sent(says, kInGame));
+    for (const auto& folder : {first, second}) {
+        expect_route(folder, writs, toc);
+    }
 }
 
 TEST_F(SendWrits, RefusalsWriteNothing) {
-    tree.install_addon("one/_classic_");
+    install_bare_and_written_games();
     open_with_games();
     // Runs the fixture's refusal cases for this command; whatever statuses they cover, the tree
-    // must end with only the installed table of contents.
+    // must end as it began, with the earlier route still in the game.
     expect_status_classes(kSendWrits);
-    EXPECT_THAT(tree.files(), ElementsAre("one/_classic_/Interface/AddOns/Tavik/Tavik.toc"));
+    expect_games_untouched();
 }
 
 TEST_F(SendWrits, NobodySignedInSendsAndWritesNothing) {
-    tree.install_addon("one/_classic_");
+    install_bare_and_written_games();
     // Passing std::nullopt opens the desk with nobody signed in.
     auto desk = open(std::nullopt);
-    // Set by hand because open_with_games always opens with a sign-in.
-    desk->config.game_roots = {(tree / "one").string()};
+    // Set by hand because open_with_games always opens with a sign-in. Both roots are listed, so
+    // that the earlier route is within the command's reach.
+    desk->config.game_roots = {(tree / "one").string(), (tree / "two").string()};
     EXPECT_EQ(call(kSendWrits), kSignedOut);
     // The signed-out answer is given without any request to the service.
     EXPECT_TRUE(standin.requests().empty());
-    EXPECT_THAT(tree.files(), ElementsAre("one/_classic_/Interface/AddOns/Tavik/Tavik.toc"));
+    expect_games_untouched();
 }
 
 }  // namespace
